A vertex whose surrounding faces cancel should get the normal (0, 0, 0), but this only works when the float sums come out exactly zero. With double-sided parts, where the same triangles also appear with reversed winding, a rounding remainder can survive. It is then scaled to full length, so the vertex is lit from an arbitrary direction. A vertex whose faces are so thin that rounding swamps their area has the same problem.

Please make such vertices get (0, 0, 0) in every frame that is computed. Vertices whose normal clearly exceeds the rounding error must keep the normal they have now.

The comment above `unitOrZero` says that a vertex whose faces cancel has no direction and gets (0, 0, 0). The code around it does not quite deliver that. `accumulateFaces` adds the float cross product of each face into `lightNormal`, and `computeFrameNormals` averages the sum and hands it to `unitOrZero`, which divides by the length. Nothing in that loop asks how large the sum is compared with the numbers it came from. A remainder of pure rounding error is therefore stretched to length one, just like a real normal.

Exact cancellation is fragile in float. A sum of several normals and their opposites depends on the order of the additions, because a small term can vanish into a large one and then be subtracted later on its own. Two triangles with opposite winding may also start at different corners, so their edges `u` and `v` differ and their cross products are rounded differently. Thin faces have a related problem: the cross product subtracts two nearly equal products, and what remains may be mostly their rounding error.

Here is a case that can be worked out by hand. A vertex at the origin has four faces in this order: a right triangle with both edges 4096 long, one with both edges 1 long, then the reverse of the large one and the reverse of the small one. The z components are 16777216, 1, -16777216 and -1. In float, 16777216 plus 1 rounds back to 16777216, so the running sum goes to 16777216, then 0, then -1. The present code averages that to -0.25 and stores (0, 0, -1), although the four faces cancel.

A fixed minimum length would not be a good cure. The cross products grow with the square of the model's scale, so any absolute limit would erase real normals on a small model and miss the noise on a large one. The length has to be compared with something that scales in the same way. I use the sum of |u| * |v| over the faces of the vertex, kept in `roundingScale`. I prefer it to the sum of the normals' own lengths, because the rounding error of a cross product follows the size of its products. For a thin face, those are far larger than the resulting normal.

The limit is 1e-6 of that scale. Float rounding is about 6e-8 of a term, so this leaves room for the errors of the edges, the products and a usual number of additions. In the example, the scale is 33554434 and the limit is about 33.6. The remaining length of 1 is below it, so the vertex gets (0, 0, 0). A single right triangle with unit edges has a sum of length 1 and a scale of 1, so it passes easily and keeps its normal.

I compute the lengths for this test in double instead of calling `Vec3::length()`, which squares in float. Very long edges could overflow there and make the scale infinite, and then a vertex with a usable normal would be zeroed. The comparison in `facesCancel` is negated so that a NaN counts as cancelled, and a vertex without faces has a sum and a scale of zero, which also ends at (0, 0, 0). The test runs on the raw sum before the division by `touched`, because the scale is a sum too.

There is a price at the extremes. A lone face whose edges meet at an angle with a sine below 1e-6 now counts as having no direction, even if its coordinates happen to be exact. Likewise, a tiny face next to edge products a million times larger no longer decides the normal. I accept both, since at that ratio the float sum gives no dependable direction.

The scale depends on the positions, so unlike the counts in `touched` it has to be cleared and rebuilt for every frame, in the same loop that clears `lightNormal`. I keep the array local to this file, since no other code needs it. The loader's conversion step calls `fillLightNormals`, so it picks up the new results without any change of its own. The additional cost is two square roots per face and one per vertex in each frame.

A test should pin down the four-face vertex above and expect exactly (0, 0, 0). It should also check that the same vertex with only the large and small faces, both wound the same way, gets (0, 0, 1). A small model, for instance one with edges of 0.001, should keep its unit normals, which shows that the limit is relative. A second frame with ordinary faces after a cancelling one would confirm that the scale is reset between frames.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// A sum of face normals this much smaller than the edge products behind it is rounding
+// error, not a direction. Float rounding is about 6e-8 of a term, and several errors add up.
+constexpr double CANCEL_TOLERANCE = 1e-6;
+
+// Per vertex, the sum of |u| * |v| over its faces: the size of the products that its normal
+// was computed from, and so the measure of the rounding error in it. Reused for every frame.
+double roundingScale[MAX_MODEL_VERTICES];
+
+// In double, so that the squares of long edges do not overflow.
+double preciseLength(Vec3 v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // A vertex that no face uses, or whose faces cancel, has no direction: it gets (0, 0, 0).
 Vec3 unitOrZero(Vec3 normv)
 {
@@ -16,6 +33,14 @@
     if (!(length > 0.0f) || !std::isfinite(length))
         return Vec3();
     return Vec3(normv.x / length, normv.y / length, normv.z / length);
+}
+
+// Whether the faces around a vertex cancel up to rounding, or are too thin for their normals
+// to stand out from it. Relative to the edges, so that the scale of the model does not matter.
+bool facesCancel(Vec3 normalSum, double scale)
+{
+    // Negated, so that a NaN counts as cancelled too.
+    return !(preciseLength(normalSum) > CANCEL_TOLERANCE * scale);
 }
 
 // How many triangles use each vertex: the same for every frame, so counted once per model.
@@ -37,18 +62,27 @@
         const Vec3 v = p1 - frame[index[2]].position;
         // Not normalised, so that larger faces weigh more.
         const Vec3 n = u.cross(v);
-        for (int corner = 0; corner < 3; ++corner)
-            Md2Model::lightNormal[index[corner]] = Md2Model::lightNormal[index[corner]] + n;
+        const double edgeProduct = preciseLength(u) * preciseLength(v);
+        for (int corner = 0; corner < 3; ++corner) {
+            const int vertex = index[corner];
+            Md2Model::lightNormal[vertex] = Md2Model::lightNormal[vertex] + n;
+            roundingScale[vertex] += edgeProduct;
+        }
     }
 }
 
 void computeFrameNormals(const std::vector<ModelTriangle>& triangles, ModelVertex* frame, int numVertices)
 {
-    for (int i = 0; i < numVertices; ++i)
+    for (int i = 0; i < numVertices; ++i) {
         Md2Model::lightNormal[i] = Vec3();
+        roundingScale[i] = 0.0;
+    }
     accumulateFaces(triangles, frame);
     for (int i = 0; i < numVertices; ++i) {
         Vec3 normv = Md2Model::lightNormal[i];
+        // Decided before averaging, because roundingScale is a sum over the faces as well.
+        if (facesCancel(normv, roundingScale[i]))
+            normv = Vec3();
         if (Md2Model::touched[i] >= 1)
             normv = normv / static_cast<float>(Md2Model::touched[i]);
         frame[i].normal = unitOrZero(normv);
